On a grid with more than about a million distinct water levels, the wave-field set-up gives up its stored solutions completely. One level over the limit throws away all the levels already solved for the period, and every point of that pass is then solved on its own. This repeats for the later passes and directions, so the largest grids get the least from the stored levels.

Keep the levels that fit, and solve individually just the points whose level is not stored. Wavelengths, n, C, the dispersion message and the memory limit stay as they are. Running out of memory must still be survived.

`SetWaveFields` fills wavelength, n and, at faces, C for each point under water. The result depends on the water level once period, gravity and π are fixed, so `s.WAVEFIELDS` stores solutions by the bits of the level. The set-up calls the function for the cells, then for the x faces, then for the y faces, and the three passes use the same memo.

The trouble starts at `kMostMemoLevels`, which is 2^20, or 1,048,576 levels. When a new level arrives and `memo.used` equals that number, `Enter` returns false and `keep` turns false for the rest of the pass. The `if (!keep)` branch then sets `memo = {}` and calls `SolveDispersion` at every water point. A single level too many therefore has the same effect as having no memo at all, and it also destroys solutions that earlier passes or directions of the same period have paid for.

An example shows the size of this. I take 1000 by 1000 cells, all water that the grid carries, each with its own level. The cell pass enters 1,000,000 levels and solves them. The x faces bring nearly as many new mean levels again, so after 48,576 of them the memo is full. The present lines then drop the whole table, the million solved cell levels included, and solve all 1,001,000 x faces point by point. The y pass finds an empty memo, fills it with its own levels and solves those. The cell pass of the next direction overflows that table and drops it too, so each direction costs about three million solutions.

With the new lines, the memo holds the 1,000,000 cell levels and the first 48,576 new face levels when the x pass ends. The other faces are solved where they lie. In the next direction of that period the cells come entirely from the memo and only about 1.95 million face points need solving. That is roughly a third less work for each further direction, and a grid slightly over the limit gains much more because nearly all of its levels fit.

A small grid shows that nothing moves in the ordinary case. With three distinct levels spread over a few hundred cells, both the present and the new lines enter three levels, solve three and read every point from the memo. The values are the same bits, because `SolveDispersion` and `GroupRatio` receive the same depth, period, gravity and π either way.

I could simply raise `kMostMemoLevels`, but that only moves the cliff and breaks the 24 MB bound stated beside it. Evicting old levels to make room is another possibility. It would need bookkeeping per slot, and deletion in an open-addressing table is awkward. A memo that stops growing and keeps what it has is enough, because a level it holds never becomes wrong within the period.

The structure should make the two sources interchangeable at each point. `WaveAtLevel` answers from the memo when the level is there and otherwise calls `SolveLevel`, which is also what fills the memo. The separate point-by-point branch then has no reason to exist, and the depth, dispersion and ratio calculation, now written out twice, is written once.

I split the rest into stages. `EnterLevels` collects the missing levels by rows in parallel and enters them in row order, `SolveEntered` solves the new ones, and `SetWaveFields` hands each point its wave. Entering stays serial and in row order, so which levels fit when the memo fills does not depend on the number of threads. Once the memo is full, `EnterLevels` returns before collecting anything, because otherwise each later pass would build long lists of levels that have nowhere to go.

Allocation failure needs different treatment from a full memo. If memory runs out while the lists or the table grow, a level may already be in the table without a solution, and keeping such a table would hand out a zero wavelength as if it were solved. The present lines drop the memo in that case and carry on, and I keep that. The handler empties both the memo and the list of fresh levels, and `WaveAtLevel` then solves every point. This also frees the table at the moment when memory is short.

A level without a solution still refuses the component. If it is among the newly entered ones, `SolveEntered` empties the memo and no point of that pass is written, as happens today. If the level did not fit, the failure appears in the final pass, which marks its row and stops that row. The memo can stay then, since each level it holds has been solved. Both routes end at one place that shows the dispersion message when `report` is set, so a refusal still gives one message.

The final pass reads the memo from several threads while nothing writes to it, and each row has its own entry in `solved`. `WaveAtLevel` takes the state as const and never stores what it solves, so no locking is needed. It must also test for an empty table before calling `MemoSlot`, because the mask there is the table size minus one. `Holds` makes the same test for the lookups during entering.

The call sites change as well. Each pass now supplies accessor functions for length and ratio plus a speed function, and the cells need `noSpeed` just to fill the last place. A single callback that receives the point and its wave is easier to read: the cells store length and n, and the faces also store length divided by `TCOMP` as C. That is the division `SetWaveFields` does itself today, so C keeps its bits.

The cost is memory held for longer. A grid over the limit now keeps its table after a pass instead of releasing it, but the table stays within the 24 MB already allowed for a grid just under the limit. A change of period, gravity or π still resets the memo at the start of a pass. The comment on the limit has to change, since it says that such a grid is solved without keeping.

A test should fill the memo to the limit, with a large grid or a prepared `WAVEFIELDS`, and run a set-up whose levels are partly held and partly new. It should pin that the held levels are still there afterwards and that each point matches a direct `SolveDispersion` and `GroupRatio` bit for bit. It should also compare one thread with several, and check that an unsolvable level gives exactly one message with `report` and none without it. An ordinary small grid should give the same arrays as today.

@@ -109,9 +109,21 @@
 using WaveFieldMemo = SolverState::WaveFieldMemo;
 
 // Levels the wave-field memo keeps at most: its table (12 bytes a slot, at
-// least half of them free) stays within 24 MB. A grid with more levels than
-// that is solved point by point without keeping.
+// least half of them free) stays within 24 MB. Once it is full, it keeps what
+// it holds, and any other level is solved at each point that has it.
 constexpr std::size_t kMostMemoLevels = std::size_t{1} << 20;
+
+// The wave at one water level: its length and n (0 when not solved).
+struct LevelWave {
+  bool solved = false;
+  float length = 0.0f, ratio = 0.0f;
+};
+
+LevelWave SolveLevel(const SolverState& s, float level) {
+  const Dispersion d = SolveDispersion(-level, s.TCOMP, s.G, s.PI);
+  if (!d.solved) return {};
+  return {true, d.wavelength, GroupRatio(s.PI, -level, d.wavelength)};
+}
 
 // The slot of a level (its bits, never 0) in the memo's table: where it is,
 // or the free slot where it belongs.
@@ -122,11 +134,15 @@
     if (memo.level[k] == bits || memo.level[k] == 0) return k;
 }
 
-// Enters a level the memo does not hold yet (its solution left to the
-// caller) and adds it to `fresh`. False when the memo is full.
-bool Enter(WaveFieldMemo& memo, std::uint32_t bits, std::vector<std::uint32_t>& fresh) {
-  if (!memo.level.empty() && memo.level[MemoSlot(memo, bits)] == bits) return true;
-  if (memo.used == kMostMemoLevels) return false;
+// Whether the memo holds a level.
+bool Holds(const WaveFieldMemo& memo, std::uint32_t bits) {
+  return !memo.level.empty() && memo.level[MemoSlot(memo, bits)] == bits;
+}
+
+// Enters a level (its solution left to the caller) and adds it to `fresh`,
+// unless the memo holds it already or is full.
+void Enter(WaveFieldMemo& memo, std::uint32_t bits, std::vector<std::uint32_t>& fresh) {
+  if (Holds(memo, bits) || memo.used >= kMostMemoLevels) return;
   if ((memo.used + 1) * 2 > memo.level.size()) {
     WaveFieldMemo grown{memo.period, memo.g, memo.pi, {}, {}, {}, memo.used};
     const std::size_t size = std::max<std::size_t>(memo.level.size() * 2, 1024);
@@ -145,88 +161,98 @@
   memo.level[MemoSlot(memo, bits)] = bits;
   ++memo.used;
   fresh.push_back(bits);
-  return true;
-}
-
-// Wavelength, n and (at faces) C where the depth is positive; elsewhere the
-// cleared zeros stay. Rows in parallel. False after the dispersion message.
-// The solution is a function of the level and the period alone: the memo
-// keeps it per level for the period, so each level is solved once however
-// many points, grids and directions of the period share it.
-template <class Level, class Length, class Ratio, class Speed>
-bool SetWaveFields(SolverState& s, int i0, int i1, int j0, int j1, Level z, Length length, Ratio ratio,
-                   Speed speed, bool report) {
-  auto water = [&](int i, int j) { return -z(i, j) > 0.0f; };
-  auto set = [&](int i, int j, float wavelength, float n) {
-    length(i, j) = wavelength;
-    ratio(i, j) = n;
-    speed(i, j, wavelength / s.TCOMP);
-  };
+}
+
+// The wave at a water level: from the memo where it holds the level, else
+// solved here without keeping it.
+LevelWave WaveAtLevel(const SolverState& s, float level) {
+  const WaveFieldMemo& memo = s.WAVEFIELDS;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(level);
+  if (!memo.level.empty()) {
+    const std::size_t slot = MemoSlot(memo, bits);
+    if (memo.level[slot] == bits) return {true, memo.length[slot], memo.ratio[slot]};
+  }
+  return SolveLevel(s, level);
+}
+
+// Enters the water levels of the points that the memo does not hold, as far
+// as it has room, and returns those entered, still to be solved. They are
+// looked up by rows in parallel (the memo is only read meanwhile), then
+// entered in row order.
+template <class Level>
+std::vector<std::uint32_t> EnterLevels(SolverState& s, int i0, int i1, int j0, int j1, Level z) {
   WaveFieldMemo& memo = s.WAVEFIELDS;
-  if (!SameBits(memo.period, s.TCOMP) || !SameBits(memo.g, s.G) || !SameBits(memo.pi, s.PI))
-    memo = {s.TCOMP, s.G, s.PI, {}, {}, {}, 0};
-  // The levels the memo does not hold, looked up by rows in parallel (the
-  // memo is only read meanwhile), then entered in row order.
   std::vector<std::uint32_t> fresh;
-  bool keep = true;
+  if (memo.used >= kMostMemoLevels) return fresh;
   try {
     std::vector<std::vector<std::uint32_t>> missing(static_cast<std::size_t>(std::max(i1 - i0 + 1, 0)));
     ForRows(s, i0, i1, [&](int i) {
       for (int j = j0; j <= j1; ++j) {
-        if (!water(i, j)) continue;
+        if (!(z(i, j) < 0.0f)) continue;
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(z(i, j));
-        if (memo.level.empty() || memo.level[MemoSlot(memo, bits)] != bits) missing[i - i0].push_back(bits);
+        if (!Holds(memo, bits)) missing[i - i0].push_back(bits);
       }
     });
     for (const std::vector<std::uint32_t>& row : missing)
       for (const std::uint32_t bits : row)
-        if (keep) keep = Enter(memo, bits, fresh);
-  } catch (const std::bad_alloc&) {
-    keep = false;
-  }
-  if (!keep) {  // solved point by point
+        Enter(memo, bits, fresh);
+  } catch (const std::bad_alloc&) {  // nothing kept: every point solves its own level
     memo = {};
-    std::vector<unsigned char> solved(static_cast<std::size_t>(std::max(i1 - i0 + 1, 0)), 1);
-    ForRows(s, i0, i1, [&](int i) {
-      for (int j = j0; j <= j1; ++j) {
-        if (!water(i, j)) continue;
-        const float h = -z(i, j);
-        const Dispersion d = SolveDispersion(h, s.TCOMP, s.G, s.PI);
-        if (!d.solved) {
-          solved[i - i0] = 0;
-          return;
-        }
-        set(i, j, d.wavelength, GroupRatio(s.PI, h, d.wavelength));
-      }
-    });
-    if (std::find(solved.begin(), solved.end(), 0) == solved.end()) return true;
-    if (report) ShowDispersionFailure();
-    return false;
-  }
+    fresh.clear();
+  }
+  return fresh;
+}
+
+// Solves the levels just entered in the memo. False when one of them has no
+// solution; the memo is then emptied.
+bool SolveEntered(SolverState& s, const std::vector<std::uint32_t>& fresh) {
+  WaveFieldMemo& memo = s.WAVEFIELDS;
   std::vector<unsigned char> solved(fresh.size(), 1);
   if (!fresh.empty()) {
     ForRows(s, 0, static_cast<int>(fresh.size()) - 1, [&](int k) {
       const std::size_t slot = MemoSlot(memo, fresh[k]);
-      const float h = -std::bit_cast<float>(fresh[k]);
-      const Dispersion d = SolveDispersion(h, s.TCOMP, s.G, s.PI);
-      solved[k] = d.solved ? 1 : 0;
-      memo.length[slot] = d.wavelength;
-      memo.ratio[slot] = d.solved ? GroupRatio(s.PI, h, d.wavelength) : 0.0f;
+      const LevelWave wave = SolveLevel(s, std::bit_cast<float>(fresh[k]));
+      solved[k] = wave.solved ? 1 : 0;
+      memo.length[slot] = wave.length;
+      memo.ratio[slot] = wave.ratio;
     });
   }
   if (std::find(solved.begin(), solved.end(), 0) != solved.end()) {
     memo = {};
-    if (report) ShowDispersionFailure();
     return false;
   }
-  ForRows(s, i0, i1, [&](int i) {
-    for (int j = j0; j <= j1; ++j) {
-      if (!water(i, j)) continue;
-      const std::size_t slot = MemoSlot(memo, std::bit_cast<std::uint32_t>(z(i, j)));
-      set(i, j, memo.length[slot], memo.ratio[slot]);
-    }
-  });
   return true;
+}
+
+// Hands `set` the wave at each point (i0..i1, j0..j1) under water; elsewhere
+// the cleared zeros stay. Rows in parallel. False when a level has no
+// solution, after the dispersion message (with `report`).
+// The solution is a function of the level and the period alone: the memo
+// keeps it per level for the period, so each level it has room for is solved
+// once however many points, grids and directions of the period share it.
+template <class Level, class Set>
+bool SetWaveFields(SolverState& s, int i0, int i1, int j0, int j1, Level z, Set set, bool report) {
+  WaveFieldMemo& memo = s.WAVEFIELDS;
+  if (!SameBits(memo.period, s.TCOMP) || !SameBits(memo.g, s.G) || !SameBits(memo.pi, s.PI))
+    memo = {s.TCOMP, s.G, s.PI, {}, {}, {}, 0};
+  bool complete = SolveEntered(s, EnterLevels(s, i0, i1, j0, j1, z));
+  if (complete) {
+    std::vector<unsigned char> solved(static_cast<std::size_t>(std::max(i1 - i0 + 1, 0)), 1);
+    ForRows(s, i0, i1, [&](int i) {
+      for (int j = j0; j <= j1; ++j) {
+        if (!(z(i, j) < 0.0f)) continue;
+        const LevelWave wave = WaveAtLevel(s, z(i, j));
+        if (!wave.solved) {
+          solved[i - i0] = 0;
+          return;
+        }
+        set(i, j, wave);
+      }
+    });
+    complete = std::find(solved.begin(), solved.end(), 0) == solved.end();
+  }
+  if (!complete && report) ShowDispersionFailure();
+  return complete;
 }
 
 // Bed slopes of the cells from the rise between their face levels:
@@ -524,23 +550,31 @@
 
   SetSlopes(s);
 
-  auto noSpeed = [](int, int, float) {};
   if (!SetWaveFields(
           s, 0, nx + 1, 0, ny + 1, [&](int i, int j) { return s.ZCELL(i, j); },
-          [&](int i, int j) -> float& { return s.WAVELEN(i, j); }, [&](int i, int j) -> float& { return s.NCELL(i, j); },
-          noSpeed, report))
+          [&](int i, int j, const LevelWave& wave) {
+            s.WAVELEN(i, j) = wave.length;
+            s.NCELL(i, j) = wave.ratio;
+          },
+          report))
     return;
   if (!SetWaveFields(
           s, 1, nx + 1, 1, ny, [&](int i, int j) { return s.XFACEZ(i, j); },
-          [&](int i, int j) -> float& { return s.WAVELENX(i, j); },
-          [&](int i, int j) -> float& { return s.NXFACE(i, j); },
-          [&](int i, int j, float c) { s.CXFACE(i, j) = c; }, report))
+          [&](int i, int j, const LevelWave& wave) {
+            s.WAVELENX(i, j) = wave.length;
+            s.NXFACE(i, j) = wave.ratio;
+            s.CXFACE(i, j) = wave.length / s.TCOMP;
+          },
+          report))
     return;
   if (!SetWaveFields(
           s, 1, nx, 1, ny + 1, [&](int i, int j) { return s.YFACEZ(i, j); },
-          [&](int i, int j) -> float& { return s.WAVELENY(i, j); },
-          [&](int i, int j) -> float& { return s.NYFACE(i, j); },
-          [&](int i, int j, float c) { s.CYFACE(i, j) = c; }, report))
+          [&](int i, int j, const LevelWave& wave) {
+            s.WAVELENY(i, j) = wave.length;
+            s.NYFACE(i, j) = wave.ratio;
+            s.CYFACE(i, j) = wave.length / s.TCOMP;
+          },
+          report))
     return;
   errflag = 0;
 }
